The table of finance and target role checks states its expectations as six-digit strings such as "011100". To read a case or a failure, one has to count positions and look up which check each digit stands for. We want each case to say by name which checks it grants, and a failure to show those names, with everything else still refused. The table also has no case where roles of both modules meet, where roles of two businesses meet, or where a target role belongs to another business. Please cover those, because real users hold such combinations.

The parameterised test asks six questions per set of claims: canManage, canEdit, canEditExpenseCategory, canEditRevenueTracking for a current and for a past record, and TargetAuthz::canEdit. It turns each answer into u'1' or u'0', joins them in call order into one QString and compares that with the const char* passes of the case. The meaning of a digit therefore exists only in the order of the calls in the loop and in a comment above the struct.

That is the cause of the awkwardness. A reader who sees "001110" next to ArchiveEditor has to go back to the comment, count to the third, fourth and fifth position, and remember that canEditRevenueTracking takes up two of them. The loop's own comment admits the other cost: moving a call means rewriting the whole table. A digit typed in the wrong place looks as plausible in review as one in the right place.

Failures have the same problem. Suppose the plain Editor wrongly gained past revenue records. Under the present comparison the failure shows "011110" against an expected "011100", and the fifth character has to be translated by hand. If both sides are lists of names, the actual side has "canEditRevenueTracking (past)" as an extra entry and the expected side does not, so the faulty check can be read directly.

I will therefore make passes a QStringList holding the granted checks. A check that is absent from the list must be refused. The comparison stays as strict as it is today, because all six checks are still called for every case and both lists are compared in full: a missing grant shortens the actual list, and an unexpected grant lengthens it.

I prefer this to a struct with six bool members, which the present layout also suggests. A struct would need its own equality and its own stream output before a failure became readable. A QStringList already has equality, and GoogleTest should print it as a container, element by element. The test support header has a PrintTo for QString that writes the text in quotes, so the names should come out legibly without any new printing code.

The names become constants in the anonymous namespace rather than literals repeated across the table. A misspelt constant does not compile, whereas a misspelt literal would only surface as a confusing failure in which two nearly equal words differ. They are QString values written with the u""_qs literal that the table already uses for business ids, so they go into the braces of a QStringList just as the results of financeGroup do.

canEditRevenueTracking needs two names, because the test calls it with isPast false and then with isPast true, and the answers differ for an Editor. I put the distinction in the text itself, "(current)" and "(past)". Without it, a list could contain the same word twice and nobody could tell which of the two calls had passed. The target check carries its class name, because both classes have a function called canEdit.

In the test body, the loop over an initializer list of bool gives way to a small lambda that takes a name and an answer and appends the name when the answer is true. Each call then stands beside its own name, so the pairing no longer depends on counting. Order still matters in one respect: the lists are compared element by element, so a case has to list its names in the order of the calls. A comment has to say so, because the mistake is easy to make when a case is written later.

The existing expectations carry over mechanically. "111111" for the global administrator becomes all six names, and "111110" for Admin becomes the same list without kTargets. "001000" for Viewer becomes kExpenseCategory alone. Each "000000" becomes an empty list, including the two cases with a missing or an empty business id. An empty list is a real expectation here and not an omission, so the comment on the field states that it means all six checks are refused.

With the table readable, its gaps are easier to see. Where a case holds two roles, both belong to FinanceManager. The comment above the table says that the two modules grant nothing in each other, but that is only tested with one module held at a time. I add a Viewer who is also a target Editor, expected to get exactly kExpenseCategory and kTargets, and an Admin who is also a target Editor, expected to get all six. The second one matters because it reaches the full list through group roles only, without the "admin" role claim.

Businesses can mix as well. Admin of b2 asked about b1 is refused everything today, but in that case b1 has no role at all. I add an Editor of b2 who is a Viewer of b1 and ask about b1. The documented rules give only canEditExpenseCategory. If the two businesses were pooled once b1 had an entry of its own, canEdit and the current revenue check would appear too, and the failure would name them. I also add a target Editor of b2, who must get nothing in b1, since the present refusal for another business is tested only with a finance role.

These expectations follow from the documented contract. canEditExpenseCategory accepts Admin, Editor, Viewer or ArchiveEditor, canEdit accepts Admin or Editor, and the target check accepts Editor alone, apart from the global administrator. Permissions are kept per business and per module. I see no reason for any of the new cases to fail with the program as it is, though I will still run the whole suite, because the new combinations have no earlier case to lean on.

Some comments would become false and have to change with the code. The file's opening comment speaks of a string of ones and zeros, and the comment above the table says that finance Admin ends in 0 and that target Editor is the single 1 at the end. Both should describe named grants, and the table's comment should also say that roles held together add up only within the business asked about.

The date tests stay out of this. They already compare plain booleans, and they use canEditRevenueTracking with a single Editor role for a good reason, so naming would gain nothing there. What the role table should pin down afterwards is the exact set of grants for each set of claims, neither more nor less, in a form that someone adding a role can extend without counting characters.

@@ -2,7 +2,7 @@
  * Checks which roles of which business open the finance and target permission checks, and where a
  * record starts to count as past. Both fixtures put a fake session in the registry, because the
  * checks take no session argument, and fill it with permissions built from group and role claims.
- * The first table turns six answers into a string of ones and zeros per set of claims. The second
+ * The first table names, per set of claims, the checks that pass; all others refuse. The second
  * fixes the clock and passes the answer of isPast on to canEditRevenueTracking, so the day
  * boundary and the editing right are tested together.
  */
@@ -18,17 +18,24 @@
 
 namespace {
 
-// Expected answers in the order: canManage, canEdit, canEditExpenseCategory,
-// canEditRevenueTracking for a current and for a past record, TargetAuthz::canEdit.
+// The names of the six checks, as the table of roles lists them and a failure prints them.
+// canEditRevenueTracking has two, because its answer can differ for a current and a past record.
+const QString kManage = u"canManage"_qs;
+const QString kEdit = u"canEdit"_qs;
+const QString kExpenseCategory = u"canEditExpenseCategory"_qs;
+const QString kCurrentRevenue = u"canEditRevenueTracking (current)"_qs;
+const QString kPastRevenue = u"canEditRevenueTracking (past)"_qs;
+const QString kTargets = u"TargetAuthz::canEdit"_qs;
+
+// One set of claims, the business asked about, and the checks that must pass for it.
 struct FinanceAuthzCase {
     const char* name;
     QStringList groups;
     QStringList roles;
     std::optional<QString> businessId;
-    // Six characters, '1' for granted and '0' for refused. "011100" means no managing, then
-    // editing, expense categories and current revenue records, but neither past records nor
-    // targets.
-    const char* passes;
+    // The granted checks, in the order of the names above. A check left out must be refused, so
+    // an empty list means that all six are.
+    QStringList passes;
 };
 
 std::ostream& operator<<(std::ostream& out, const FinanceAuthzCase& c) {
@@ -47,18 +54,22 @@
     const FinanceAuthzCase& c = GetParam();
     session.currentPermissions = UserPermissions::fromClaims(c.groups, c.roles);
     const std::optional<QString>& b = c.businessId;
-    QString passes;
-    // The order of this list gives each character of the expected string its meaning; moving a
-    // call means rewriting the whole table.
-    for (bool pass : {FinanceAuthz::canManage(b), FinanceAuthz::canEdit(b),
-                      FinanceAuthz::canEditExpenseCategory(b),
-                      FinanceAuthz::canEditRevenueTracking(b, false),
-                      FinanceAuthz::canEditRevenueTracking(b, true), TargetAuthz::canEdit(b)}) {
-        passes += pass ? u'1' : u'0';
-    }
-    // Comparing the joined string shows all six answers in one failure, and the position of the
-    // differing character tells which check changed.
-    EXPECT_EQ(passes, QString::fromUtf8(c.passes));
+    QStringList passes;
+    const auto ask = [&passes](const QString& name, bool pass) {
+        if (pass) {
+            passes << name;
+        }
+    };
+    // The lists are compared element by element, so the table must name the checks in the order
+    // of these calls.
+    ask(kManage, FinanceAuthz::canManage(b));
+    ask(kEdit, FinanceAuthz::canEdit(b));
+    ask(kExpenseCategory, FinanceAuthz::canEditExpenseCategory(b));
+    ask(kCurrentRevenue, FinanceAuthz::canEditRevenueTracking(b, false));
+    ask(kPastRevenue, FinanceAuthz::canEditRevenueTracking(b, true));
+    ask(kTargets, TargetAuthz::canEdit(b));
+    // Comparing whole lists shows every missing or unexpected grant by name in one failure.
+    EXPECT_EQ(passes, c.passes);
 }
 
 // Builds a group path such as "/BUSINESS_b1/FinanceManager/Editor". The business defaults to b1,
@@ -70,47 +81,74 @@
 
 // The global administrator comes from the roles claim and passes even without a business; group
 // roles give nothing when the business is missing or empty. Roles do not imply each other freely:
-// ArchiveEditor opens past and current revenue records but not canEdit, and the two modules grant
-// nothing in each other, so finance Admin ends in 0 and target Editor is the single 1 at the end.
+// ArchiveEditor opens past and current revenue records but not canEdit. The two modules grant
+// nothing in each other: finance Admin does not get kTargets, and target Editor gets only that.
+// Roles held together add up, but only those of the business asked about count.
 INSTANTIATE_TEST_SUITE_P(
     Roles, FinanceAuthzTable,
     ::testing::Values(
         FinanceAuthzCase{"global administrator without a business", {}, {u"admin"_qs},
-                         std::nullopt, "111111"},
+                         std::nullopt,
+                         {kManage, kEdit, kExpenseCategory, kCurrentRevenue, kPastRevenue,
+                          kTargets}},
         FinanceAuthzCase{"roles but no business selected",
                          {financeGroup("FinanceManager", "Admin"),
                           financeGroup("FinanceManager", "Viewer")},
                          {},
                          std::nullopt,
-                         "000000"},
+                         {}},
         FinanceAuthzCase{"roles and an empty business id",
                          {financeGroup("FinanceManager", "Viewer")},
                          {},
                          u""_qs,
-                         "000000"},
+                         {}},
         FinanceAuthzCase{"Admin", {financeGroup("FinanceManager", "Admin")}, {}, u"b1"_qs,
-                         "111110"},
+                         {kManage, kEdit, kExpenseCategory, kCurrentRevenue, kPastRevenue}},
         FinanceAuthzCase{"Editor", {financeGroup("FinanceManager", "Editor")}, {}, u"b1"_qs,
-                         "011100"},
+                         {kEdit, kExpenseCategory, kCurrentRevenue}},
         FinanceAuthzCase{"ArchiveEditor", {financeGroup("FinanceManager", "ArchiveEditor")}, {},
-                         u"b1"_qs, "001110"},
+                         u"b1"_qs, {kExpenseCategory, kCurrentRevenue, kPastRevenue}},
         FinanceAuthzCase{"Editor and ArchiveEditor",
                          {financeGroup("FinanceManager", "Editor"),
                           financeGroup("FinanceManager", "ArchiveEditor")},
                          {},
                          u"b1"_qs,
-                         "011110"},
+                         {kEdit, kExpenseCategory, kCurrentRevenue, kPastRevenue}},
         FinanceAuthzCase{"Viewer", {financeGroup("FinanceManager", "Viewer")}, {}, u"b1"_qs,
-                         "001000"},
+                         {kExpenseCategory}},
         FinanceAuthzCase{"Admin of another business",
                          {financeGroup("FinanceManager", "Admin", "b2")},
                          {},
                          u"b1"_qs,
-                         "000000"},
+                         {}},
+        FinanceAuthzCase{"Editor of another business and Viewer of this one",
+                         {financeGroup("FinanceManager", "Editor", "b2"),
+                          financeGroup("FinanceManager", "Viewer")},
+                         {},
+                         u"b1"_qs,
+                         {kExpenseCategory}},
         FinanceAuthzCase{"target Editor", {financeGroup("TargetManager", "Editor")}, {}, u"b1"_qs,
-                         "000001"},
+                         {kTargets}},
         FinanceAuthzCase{"target Admin without Editor", {financeGroup("TargetManager", "Admin")},
-                         {}, u"b1"_qs, "000000"}));
+                         {}, u"b1"_qs, {}},
+        FinanceAuthzCase{"target Editor of another business",
+                         {financeGroup("TargetManager", "Editor", "b2")},
+                         {},
+                         u"b1"_qs,
+                         {}},
+        FinanceAuthzCase{"Viewer and target Editor",
+                         {financeGroup("FinanceManager", "Viewer"),
+                          financeGroup("TargetManager", "Editor")},
+                         {},
+                         u"b1"_qs,
+                         {kExpenseCategory, kTargets}},
+        FinanceAuthzCase{"Admin and target Editor",
+                         {financeGroup("FinanceManager", "Admin"),
+                          financeGroup("TargetManager", "Editor")},
+                         {},
+                         u"b1"_qs,
+                         {kManage, kEdit, kExpenseCategory, kCurrentRevenue, kPastRevenue,
+                          kTargets}}));
 
 struct PastCase {
     const char* date;  // ISO-8601; empty for no date
